A misspelled key in the configuration file is dropped without a word. An operator who writes `reconnect_max_delay` instead of `reconnect_max_delay_ms` gets the default delay and no hint why, and surplus elements in a record written as an array vanish the same way. Such files must still load, but the log should carry a warning for each unknown key of a record, giving the record, the key and its position, plus the likely intended key when one is close. An over-long array needs one warning. The contents of `server` stay unexamined.

The weakness is in the table branch of `read_record`. For every entry it walks the declared `keys`, runs the matching reader and marks the key in `seen`. When no declared name equals `k->str()`, the inner loop simply runs out and the entry is forgotten. The comment there says that unknown keys are tolerated, and that is a reasonable policy, but tolerating a key does not require hiding it.

Take an instance table that holds `reconnect_max_delay = 60000`. The declared key is `reconnect_max_delay_ms`, so under the present lines nothing matches, no reader runs, and the field keeps its default of 30000. The program starts and behaves as if the line were absent. The operator has no reason to suspect the file, because the file was accepted.

The second example is a misspelled required key. If an instance says `hots` instead of `host`, the present code drops `hots` and then calls `rd.fail` with `missing_field_text` for `host`. That message is correct, but it does not connect the missing field with the line the operator did write. A warning emitted just before the failure closes that gap.

Turning unknown keys into errors would be simpler, but I reject it. Files that load today would stop loading, and the existing comment makes clear that tolerance is deliberate. A WARN event keeps the returned `Config` and all thrown messages as they are, and `VT_LOG` at that level, with the target `vellumtide_translator::config`, is already how this module reports an unresolved environment reference.

The right moment for the warnings is after the loop over `entries` and before the check for missing required keys. At that point `seen` is complete, so I know which declared keys the table really contains. It is also early enough that the `hots` warning appears before the missing-field exception. The price is that a bad value, which throws from inside the loop, ends the read before this table's own warnings come out. I accept that, because the load has failed with a precise message anyway and the warnings appear on the next attempt.

So the loop collects pointers to the unmatched keys in a vector. The pointers refer to keys owned by the table, which outlives the call, so no copy is needed. Since `entries` is sorted by line and column, the warnings of one table come out in file order. A nested record reports its own unknown keys while its reader runs, so those precede the warnings of the enclosing table. Each event carries a line and a column, so that order causes no confusion.

A plain list of unknown names would already help, but the useful part is the suggestion. I need a distance between two short names in which common typing slips are cheap. Plain Levenshtein distance counts two swapped neighbours as 2, which makes `hots` as far from `host` as a quite different word. I therefore use the optimal string alignment variant, where swapping two adjacent characters costs 1. It needs three rows instead of two, which is a small cost.

The threshold has to depend on the name's length. One wrong letter in `bind` is a quarter of the word, whereas three missing characters in `reconnect_max_delay_ms` still leave the intention obvious. I allow a third of the declared name's length, rounded down, and never more than 3. That gives 1 for `host` and 3 for the long delay names. Beyond that limit the warning is still written, only without a suggestion, since a far-fetched guess is worse than none.

With the first example, `reconnect_max_delay` is exactly 3 insertions away from `reconnect_max_delay_ms`, so it is within the limit. The sibling `reconnect_min_delay_ms` needs two more substitutions, which makes 5, and it is refused. The record still ends up with 30000, but the log now names `Instance`, the key, its line and column, and `reconnect_max_delay_ms` as the probable intent. With the second example, `hots` is one swap from `host`, the limit is 1, and the suggestion appears ahead of the unchanged exception.

Keys already marked in `seen` are not offered. If a table has both `stream` and `streams`, advising the operator to write `stream` would produce a duplicate key, so only an absent declared key makes sense as a suggestion. Equal distances are settled by declaration order, because a later candidate must be strictly closer to replace an earlier one. The difference in length is a lower bound for the distance, so I compare it with the limit first. That also means a very long nonsense key never reaches the row allocation.

The array form has the same silence in another shape. The loop over `keys` reads element i through `keys[i]` and stops at N, so any further elements are never looked at. There is no name to compare here, and a separate warning for each surplus element would say the same thing repeatedly. One event per array is enough, with the position of the first surplus element, the number of elements found and the number expected. The element at index N exists whenever the size exceeds N, so taking its position is safe.

The top-level `server` key deserves a check, because it is meant to hold settings this program does not use. It is a declared key with a reader that does nothing, so it counts as known, and since nothing descends into its value, nothing inside it can be reported. I extend its comment to say so, because someone might otherwise remove the entry as pointless and cause a warning on files that rightly carry that section.

The events contain key names and positions but no values. An access token belongs to the value side of an entry and has no place in a diagnostic about spelling. The distance works on bytes, which suits the declared names because they are ASCII. A non-ASCII character in a misspelled key merely counts for more than one step. I also include `<algorithm>` directly, since the code here already sorts with `std::stable_sort` and now leans further on that header.

Tests should pin down that a file with an unknown key still yields the same record values, with `reconnect_max_delay_ms` at 30000 in the first example. With captured output they should check the suggestion for `reconnect_max_delay`, its absence for an unrelated name, and the `hots` warning preceding the missing-field failure. Two more cases are worth having: a metrics array with a surplus element giving exactly one event, and a `server` table with arbitrary contents giving none. Existing checks on values and exception messages should be unaffected, though any test that compares complete log output for a file with unknown keys still has to be checked.

@@ -5,7 +5,8 @@
  * required flag and a reader function. read_record applies such an array to either a TOML table or
  * a positional array, starting from the record's default values. Every failure becomes a
  * std::runtime_error built by TomlReader, which puts the line, the column and the source line in
- * front of the message when the node has a position.
+ * front of the message when the node has a position. Unknown keys of a record and surplus elements
+ * of its array form do not fail the load; they are reported as WARN events.
  */
 #include "config.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -329,6 +331,74 @@
   void (*read)(const TomlReader&, const toml::node&, R&);
 };
 
+// The number of single-byte insertions, removals and replacements, and of swaps of two neighbours,
+// that turn `a` into `b` (optimal string alignment). Example: "hots" and "host" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual matrix: `last` belongs to the previous byte of a, `before` to the one
+  // ahead of that, which only the swap case needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The declared key that the unknown `name` most likely stands for, if any is close enough. Keys
+// the table already holds are not offered; of equally close ones the first declared wins.
+template <class R, std::size_t N>
+std::optional<std::string_view> closest_key(std::string_view name,
+                                            const std::array<Key<R>, N>& keys,
+                                            const std::array<bool, N>& seen) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seen[i]) continue;
+    const std::string_view candidate = keys[i].name;
+    // A short name tolerates fewer slips than a long one: 1 for "host", 3 for "access_token".
+    const std::size_t limit = std::min<std::size_t>(3, candidate.size() / 3);
+    // The distance is at least the difference in length, so very long names stop here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+      continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Reports a key that `record` does not declare. Only the key is logged, never its value.
+void warn_unknown_key(std::string_view record, const toml::key& key,
+                      std::optional<std::string_view> suggestion) {
+  const auto& at = key.source().begin;
+  if (suggestion) {
+    VT_LOG(log::Level::Warn, "vellumtide_translator::config", "config: unknown key ignored",
+           {"record", record}, {"key", key.str()}, {"line", at.line}, {"column", at.column},
+           {"did_you_mean", *suggestion});
+  } else {
+    VT_LOG(log::Level::Warn, "vellumtide_translator::config", "config: unknown key ignored",
+           {"record", record}, {"key", key.str()}, {"line", at.line}, {"column", at.column});
+  }
+}
+
+// Reports an array with more than `expected` elements, at the position of the first surplus one.
+void warn_surplus_elements(std::string_view record, const toml::array& array,
+                           std::size_t expected) {
+  const auto& at = array.get(expected)->source().begin;
+  VT_LOG(log::Level::Warn, "vellumtide_translator::config",
+         "config: surplus array elements ignored", {"record", record}, {"line", at.line},
+         {"column", at.column}, {"elements", array.size()}, {"expected", expected});
+}
+
 // Fills `out` (which holds the defaults) from a table, taking its keys in text order, or from an
 // array, taking its elements in declared key order.
 template <class R, std::size_t N>
@@ -349,22 +419,30 @@
       return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
     std::array<bool, N> seen{};
+    std::vector<const toml::key*> unknown;
     for (const auto& [k, v] : entries) {
-      // A key not in the list is skipped without error, so unknown keys are tolerated.
-      for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i].name != k->str()) continue;
-        keys[i].read(rd, *v, out);
-        seen[i] = true;
-        break;
+      std::size_t i = 0;
+      while (i < N && keys[i].name != k->str()) ++i;
+      // A key not in the list is no error; it is only remembered for the warnings below.
+      if (i == N) {
+        unknown.push_back(k);
+        continue;
       }
-    }
+      keys[i].read(rd, *v, out);
+      seen[i] = true;
+    }
+    // Warned about once `seen` is complete, so that no key present in the table is suggested, and
+    // ahead of the missing fields, which a misspelled key often explains.
+    for (const toml::key* k : unknown)
+      warn_unknown_key(record, *k, closest_key(k->str(), keys, seen));
     // Missing required keys are reported only after every present key has been read, so a bad
     // value anywhere wins over a missing field.
     for (std::size_t i = 0; i < N; ++i)
       if (!seen[i] && keys[i].required) rd.fail(where, missing_field_text(keys[i].name));
     return;
   }
-  // The array form fills keys by position: element i goes to keys[i]. Extra elements are ignored,
+  // The array form fills keys by position: element i goes to keys[i]. Extra elements are ignored
+  // with one warning for the whole array,
   // and missing optional keys keep their defaults. Metrics from [] fails with length 0 for "struct
   // Metrics with 1 element".
   if (const auto* array = node.as_array()) {
@@ -376,6 +454,7 @@
                                                           N == 1 ? "" : "s")));
       }
     }
+    if (array->size() > N) warn_surplus_elements(record, *array, N);
     return;
   }
   invalid_type(rd, node, fmt::format("struct {}", record));
@@ -488,7 +567,8 @@
      [](const TomlReader& rd, const toml::node& n, Logging& l) { l.format = read_string(rd, n); }},
 }};
 
-// `server` is accepted with any value and never looked at.
+// `server` is accepted with any value and never looked at. Declaring it here keeps it, and
+// whatever it contains, out of the unknown-key warnings.
 const std::array<Key<Config>, 3> kConfigKeys{{
     {"logging", false,
      [](const TomlReader& rd, const toml::node& n, Config& c) {
